`addEventListener`, `removeEventListener` and `dispatchEvent` take one event name per call, so a page that wants one callback on several events has to repeat the call for each name. Please let these methods also accept an array of event names as their first argument, handled in array order, with a repeated name counting once. An empty array, or one holding an entry that is not non-empty text, should throw in the page before any event is touched. Adding should stop at the first name that fails; removing should still try every name and report the first failure. Calls with a single name must behave as they do today.

The three event methods that take a name all read it with `call.text(0)`. `addEventListener` and `removeEventListener` forward that text straight to the dispatcher in a single statement, and `dispatchEvent` stores it in `name` and passes it to one `dispatch` call. One call therefore covers exactly one event, and a page with a shared callback for several events has to write the same call several times.

Passing an array today does not help. `call.text(0)` produces one `QString`, and an array has no sensible conversion to one text, so the reader probably answers the empty string. `addEventListener(["open", "close"], cb)` then most likely ends in a single `addListener` with an empty event name. The listener is attached to neither `open` nor `close`, and nothing in the handler itself notices the mistake.

I want the array form to live in the handlers, because `IJSEventDispatcher` belongs to the host and works on one name at a time. The handler can turn one page call into several dispatcher calls without the interface changing. I prefer an array to a text with separators. Splitting a text at spaces or commas would give a new meaning to any existing event name that contains such a character, whereas an array is not a usable name today.

The reading goes into one helper, `readEventNames`, which all three handlers share. It answers a `QStringList`, and an empty list means that the call has been refused and its error text is already recorded. That is the convention `EventDispatcher::find` follows with its null answer, so the handlers return `call.refusal()`. That value is 1 here, because the dispatcher lookup succeeded and nobody chose another status.

The single-name path has to stay exactly as it is. When the first argument is missing or is no array, the helper puts `call.text(0)` into a list of one and returns it, even if the text is empty. An empty single name therefore still reaches the dispatcher, and a number is still converted to text by the same reader. For `addEventListener("open", cb)` both the present and the new lines make one `addListener("open", ...)` call and return its status.

There are two ways an array can arrive by value. `KJSVariant` treats the bare `VT_SAFEARRAY` code as an owned array, and standard OLE values use `VT_ARRAY` combined with an element type. `isArray` accepts both and leaves everything else to the text reader, including arrays passed by reference. Host codes such as 0x8002 do not have the `VT_ARRAY` bit, so a host string is not mistaken for an array.

The elements are read in place while the array is locked, and `NameArray` does the locking. It unlocks in its destructor because building a `QString` can throw, and the array belongs to the caller, who must not get it back locked. Reading in place also avoids copying each BSTR only to free it again. The helper returns before the dispatcher runs, so no listener ever executes while the array is locked.

`NameArray` understands elements of type `VT_BSTR` and `VT_VARIANT`, where a variant counts only if it holds a `VT_BSTR`. Anything else reads as the empty text. I do not convert numbers inside a list, although the single-name reader converts them. The list form is new, no caller depends on leniency there, and a number among event names is more likely a bug than an intention.

All names are checked before the dispatcher is called. `["open", 5]` gives the error "invalid event name" and status 1, and `open` is not registered. An empty array gives "empty event list". An array that is not one-dimensional, or one that cannot be locked, has a count of 0 and gets the same text. Reporting these cases is better than returning 0, because a caller who computed an empty list would otherwise believe that its listener is attached.

Repeated names are dropped while the list is built, and the first position of each is kept. `["open", "close", "open"]` becomes `open`, `close`. Without this, a list joined from two sources could register the same callback twice for one event, if the dispatcher does not filter duplicates itself. In `dispatchEvent` it means that one call fires each named event once. A page that wants an event twice can still make two calls.

Adding and removing need different answers to a failure in the middle. `addEventListener` stops at the first non-zero status and returns it, with the error the dispatcher wrote. Undoing the earlier names with `removeListener` looks tempting, but it could also remove a registration that the page made before this call. The names already added therefore stay, and the page can clean up by passing the same list to `removeEventListener`.

That cleanup only works if removal does not stop at a name that fails, since a name that was never added may well give a non-zero status. `removeEventListener` therefore goes through the whole list and keeps the first non-zero status. Once a failure is recorded, later calls get a local `KJSVariant` as their error target, so they cannot overwrite the first message. With one name the loop runs once, uses `call.errorValue()` and returns the dispatcher's status, which matches the present statement.

In `dispatchEvent` the choice of context and the collection of `list` do not depend on the name, so they are done once and the loop only surrounds the final `dispatch`. `dispatchEvent(["open", "close"], false, 5)` fires `open` and then `close`, both in the empty context with the list [5]. The lookup for `dispatchEvent` still runs first, so an object without a dispatcher gives status 0 whatever the first argument is. Native code calls `kjs::dispatchNative` with a single `QString`, and that stays as it is.

The parameter `eventName` remains registered as text, because I do not want to change the member table that the host receives. The text reader already copes with items that are not text, so the host probably does not enforce the registered type, but this has to be checked on a real host with a page array. Tests should pin down the order of the dispatcher calls for a two-name list, the dropped duplicate, both refusals with no dispatcher call made, the stop on a failed add, and a remove whose first name fails while the second is still tried. A single empty name should also be shown to reach the dispatcher as before.

@@ -4,10 +4,13 @@
  * finds the handler and runs it behind a barrier for exceptions. An id is therefore only useful
  * after resolveIn has filled the table. The rest serves events, whose four methods share one way
  * of finding the dispatcher, and the handing out of objects that live as long as the process.
+ * An event method that takes an event name also takes an array of names.
  */
 #include "kjcextendjsobj.h"
 
 #include <exception>
+
+#include <QStringList>
 
 namespace {
 
@@ -54,21 +57,128 @@
     }
 };
 
+// Whether the value carries an array itself: under the bare code VT_SAFEARRAY, or in the standard
+// form, VT_ARRAY with an element type. By-reference arrays do not count.
+bool isArray(const KJSVariant& value)
+{
+    return value.vt() == VT_SAFEARRAY || (value.vt() & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// The texts of a one-dimensional array, read in place. The array belongs to the caller, so the
+// destructor unlocks it even when reading a text throws.
+class NameArray
+{
+public:
+    // A null, multi-dimensional or unreadable array has the count 0.
+    explicit NameArray(SAFEARRAY* array)
+    {
+        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayAccessData(array, &m_data)))
+            return;
+        m_array = array;
+        LONG lower = 0;
+        LONG upper = -1;
+        if (SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)))
+            m_count = upper - lower + 1;
+        if (FAILED(SafeArrayGetVartype(array, &m_type)))
+            m_type = VT_EMPTY;
+    }
+    ~NameArray()
+    {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    NameArray(const NameArray&) = delete;
+    NameArray& operator=(const NameArray&) = delete;
+
+    LONG count() const { return m_count; }
+
+    // Counted from 0 whatever the array's lower bound is; an element that is no text reads as empty.
+    QString text(LONG index) const
+    {
+        if (m_type == VT_BSTR)
+            return KJSVariant::textOf(static_cast<const BSTR*>(m_data)[index]);
+        if (m_type == VT_VARIANT) {
+            const VARIANT& element = static_cast<const VARIANT*>(m_data)[index];
+            if (element.vt == VT_BSTR)
+                return KJSVariant::textOf(element.bstrVal);
+        }
+        return QString();
+    }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    void* m_data = nullptr;
+    LONG m_count = 0;
+    VARTYPE m_type = VT_EMPTY;
+};
+
+// The event names of argument 1, in order and without repetitions. An empty list comes with the
+// call's error already recorded; the whole array is checked before any name is used.
+QStringList readEventNames(kjs::Call& call)
+{
+    const KJSVariant* first = call.count() > 0 ? &call.arguments()->items[0] : nullptr;
+    // A single name goes to the dispatcher as it reads, even when it is empty.
+    if (!first || !isArray(*first))
+        return QStringList(call.text(0));
+
+    QStringList names;
+    const NameArray array(first->raw().parray);
+    for (LONG i = 0; i < array.count(); ++i) {
+        const QString name = array.text(i);
+        if (name.isEmpty()) {
+            call.error(QStringLiteral("invalid event name"));
+            return QStringList();
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        call.error(QStringLiteral("empty event list"));
+    return names;
+}
+
 int addEventListener(IJSEventDispatcher* dispatcher, kjs::Call& call)
 {
-    return dispatcher->addListener(call.text(0), call.context(), call.callback(1), call.errorValue());
+    const QStringList names = readEventNames(call);
+    if (names.isEmpty())
+        return call.refusal();
+    const KJSVariant listener = call.callback(1);
+    // Names added before a failure stay: undoing them could also remove a registration that the
+    // page made earlier.
+    for (const QString& name : names) {
+        const int status = dispatcher->addListener(name, call.context(), listener, call.errorValue());
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // The member table marks the callback as optional here, so calls naming only the event also reach
 // the dispatcher.
 int removeEventListener(IJSEventDispatcher* dispatcher, kjs::Call& call)
 {
-    return dispatcher->removeListener(call.text(0), call.context(), call.callback(1), call.errorValue());
+    const QStringList names = readEventNames(call);
+    if (names.isEmpty())
+        return call.refusal();
+    const KJSVariant listener = call.callback(1);
+    // Every name is tried, so one that fails does not keep the later ones attached. The first
+    // failure is the one reported; errors after it go to laterError.
+    int status = 0;
+    KJSVariant laterError;
+    for (const QString& name : names) {
+        KJSVariant* error = status == 0 ? call.errorValue() : &laterError;
+        const int removed = dispatcher->removeListener(name, call.context(), listener, error);
+        if (status == 0)
+            status = removed;
+    }
+    return status;
 }
 
 int dispatchEvent(IJSEventDispatcher* dispatcher, kjs::Call& call)
 {
-    const QString name = call.text(0);
+    const QStringList names = readEventNames(call);
+    if (names.isEmpty())
+        return call.refusal();
     // Has to live until dispatch returns, because chosen may point to it.
     const JSCallContext emptyContext = JSCallContext::empty();
     const JSCallContext* chosen = &emptyContext;
@@ -80,7 +190,9 @@
     KJSVariantList list;
     for (int i = 2; i < call.count(); ++i)
         list.append(call.arguments()->items[i]);
-    dispatcher->dispatch(name, chosen, list);
+    // Several names fire one after the other, with the same context and arguments.
+    for (const QString& name : names)
+        dispatcher->dispatch(name, chosen, list);
     return 0;
 }
 
@@ -166,7 +278,8 @@
 namespace kjs {
 
 // dispatchEvent is bound with the quiet lookup, so firing an event on an object without a
-// dispatcher gives status 0; the other three report "empty dispatcher".
+// dispatcher gives status 0; the other three report "empty dispatcher". eventName stays registered
+// as text, although the handlers also take an array of names there.
 KJSMemberList eventMembers()
 {
     using On = Bind<EventDispatcher<true>>;
